The date stage and the time stage of the graphic date picker each carry their own copy of the same key loop. Page redraw, F1 help, Enter, Esc, the 120-second wait and the rule that a foreign key stays queued are all written twice, so a correction to one stage can easily miss the other. Please restructure this so that the shared behaviour is written once and each stage states only what is particular to it. What the user sees, the results of `date_picker` and the handling of queued keys must stay exactly as they are.

`date_stage` and `time_stage` have the same skeleton. Each shows its message, loops with a `redraw` flag, draws the page, waits with `next_key`, switches on the key, and finally calls `take` for the keys it has handled. F1, Enter, Esc and the default case are the same in both, apart from the help number. The real differences are few: the message, the help number, whether the page is drawn with `kNoTimeFlag`, and what the cursor keys do to the date.

The duplication matters because the shared part holds the delicate rules. Enter and Esc have to be taken from the queue before the stage ends, while any other key that the stage does not know has to stay there for the command loop. F1 must not cause a redraw, because its message stays in the help area until the next key. At present each of these rules is kept in two places, and nothing makes the two copies agree.

I therefore want a single function that runs a stage, given a small record of what is particular to that stage. The record, `PickerStage`, holds the message, the help number, the page flags and a pointer to the function for the cursor keys. Two constants, `kDateStage` and `kTimeStage`, describe the two stages, and `run_stage` contains the only loop.

One alternative is to keep both functions and move only the F1, Enter and Esc cases into a helper. That helper would have to report three outcomes (stage ended, key handled, key not mine) and the redraw decision as well, so each loop would still need its own code to interpret the answer. Another alternative is one loop with a flag for the time stage and tests inside it, but that mixes the two sets of cursor keys in one switch. The record keeps each set of moves readable on its own.

A cursor-key function has to say two things: the date after the key, or that the key does not belong to the stage. `std::optional<DateTime>` expresses both directly. A reserved `DateTime` value would be a poor choice, because 0 is an ordinary minute count here, namely the first minute of 1980, and `dates/date_value.h` already gives special meanings to several other values. The file needs `<optional>` for this, which is part of the standard library that goes with the language version the headers already require through `<span>`.

The same type suits the result of the stage. At present `StageEnd` says how the stage ended, and the date travels separately through a reference parameter that may have been moved even when the stage ends without acceptance. With `run_stage` returning a date for Enter and no date otherwise, `run_picker` cannot use an unaccepted date by mistake. `StageEnd` then has no purpose and goes away.

The order of steps inside the loop needs care. The present code computes the new date first, then takes the key, then redraws at the top of the next round. `run_stage` keeps that order: it asks `stage.move`, returns without taking the key when there is no answer, and otherwise takes the key, stores the date and draws the page. The first drawing moves in front of the loop, still after the stage message is shown. With that, the `redraw` flag is no longer needed, because the F1 branch simply continues without drawing.

A redraw still follows every cursor key, also one that changes nothing, such as End. It would be tempting to skip the drawing when the date is the same, but that would be wrong: after F1, the next cursor key has to bring the page back over the help message, and End is one of the keys that can do so. Both move functions therefore return the unchanged date for End, not an empty result, which would end the stage.

Down and Up in the time stage have a guard inside the switch: nothing happens at the last or the first slot. I move this into `along_day`, a counterpart to the existing `along_line`, which returns the place itself when the step would leave the range from `kCalendarSlotAm` to `kCalendarSlotEvening`. The cursor function then has one return for each key. The result at the two ends is the same date, because in this stage the date always stands on the first minute of its slot position: the stage starts there, slot moves produce such a minute, and day moves keep the time of day.

Take Down in the time stage as an example. At 8:30 the place is slot 2, position 3, since `dates/calendar_page.h` orders the slots AM, 7, 8 and so on, with ten minutes per position in the hour slots. The present code sees 2 < 13 and goes to slot 3, position 3, which is 9:30; `along_day` gives the same place. At 20:40 the place is slot 13, position 2. The present guard leaves the date alone, while the new code finds 14 beyond `kCalendarSlotEvening`, gets the same place back and turns it into 20:40 again.

For the step from one stage to the next, take a date with the time 17:27. Today `time_stage` begins by rounding it to the start of its slot position, which is 17:20. That rounding belongs to the entry into the time stage and not to the shared loop, so `run_picker` does it with `at_slot(*day, slot_of(*day))` when it passes the accepted day on. The user sees the same highlight as before, and the date stage still moves the date with its full time of day, as it does today.

The same `Idle` object is passed to both calls, so the time stage goes on counting from the Enter that ended the date stage, because `take` restarts the period. A stage that waits too long returns no date, just as it now returns `StageEnd::kLeave`, and `run_picker` answers `kDatePickerUnchanged` before the alarm question is asked. The callers in the program use `date_picker` with its two arguments, and neither its signature nor its results change.

`show_stage_message` has only these two users, and with one loop there is one, so its two statements go into `run_stage`, together with the comment on why the auto-clear flag is switched off. The comment at the top of the file describes a loop per stage, which is no longer true, so it has to say that both stages share one loop.

Since the behaviour must not move, the useful tests compare both stages on the same points. An unknown key such as F2 should end either stage with `kDatePickerUnchanged` and still be in the queue afterwards, whereas Esc should be gone from it. F1 followed by End should draw the page again without moving the date. Down at "Ev" and Up at "AM" should leave the time unchanged and the stage running, so that a following Enter still leads to the alarm question.

@@ -1,9 +1,10 @@
-// The graphic date picker: a loop around the input poll per stage, the
+// The graphic date picker: one loop around the input poll for both stages, the
 // calendar page redrawn after every move, the date field written at the end.
 #include "cardui/date_picker.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cardui/card_display.h"
 #include "cardui/help_hook.h"
@@ -23,8 +24,14 @@
 constexpr int kCalendarDateLength = 30;
 constexpr char kAlarmWord[] = " Alarm";
 
-// How a stage ended.
-enum class StageEnd { kEnter, kLeave };
+// What is particular to a stage; run_stage does the rest.
+struct PickerStage {
+  const char* message;  // stands on the message line for the stage
+  int help;             // the help number of F1
+  DateTime page_flags;  // added to the date when the page is drawn
+  // The date after a cursor key; none for a key that is not the stage's.
+  std::optional<DateTime> (*move)(DateTime date, KeyCode key);
+};
 
 // A code can be 0 and still be queued: the ring tells, not key_peek.
 bool key_waiting() { return g_queues.keys.read != g_queues.keys.write; }
@@ -64,11 +71,6 @@
   idle.restart();
 }
 
-void show_stage_message(const char* text) {
-  message_line(text);
-  g_poll.message_auto_clear = false;  // the message stays for the stage
-}
-
 // `date` moved by `minutes` when the result stays a date of the program.
 DateTime moved(DateTime date, std::int64_t minutes) {
   const std::int64_t to = static_cast<std::int64_t>(date) + minutes;
@@ -88,6 +90,13 @@
 // left column of lines 1-7, slots 7-13 (1 .. 6, Ev) the right column.
 CalendarSlot line_partner(CalendarSlot place) {
   return {place.slot < 7 ? place.slot + 7 : place.slot - 7, place.position};
+}
+
+// Down (+1) or Up (-1): the same position of the next slot in time order,
+// `place` itself when there is none.
+CalendarSlot along_day(CalendarSlot place, int step) {
+  const int slot = place.slot + step;
+  return slot < kCalendarSlotAm || slot > kCalendarSlotEvening ? place : CalendarSlot{slot, place.position};
 }
 
 // Right (+1) or Left (-1) on the page line of `place`.
@@ -99,66 +108,64 @@
   return other;
 }
 
-StageEnd date_stage(DateTime& date, Idle& idle) {
-  show_stage_message(kDatePickerDateMessage);
-  // The help message of F1 stays in the help area until the next key.
-  for (bool redraw = true;;) {
-    if (redraw) calendar_page_draw(nullptr, date | kNoTimeFlag);
-    redraw = true;
+std::optional<DateTime> date_stage_move(DateTime date, KeyCode key) {
+  switch (key) {
+    case kKeyRight: return moved(date, kMinutesPerDay);
+    case kKeyLeft: return moved(date, -kMinutesPerDay);
+    case kKeyDown: return moved(date, kMinutesPerWeek);
+    case kKeyUp: return moved(date, -kMinutesPerWeek);
+    case kKeyPgDn: return moved(date, 4 * kMinutesPerWeek);
+    case kKeyPgUp: return moved(date, -4 * kMinutesPerWeek);
+    case kKeyHome: return date_now();
+    case kKeyEnd: return date;
+    default: return std::nullopt;
+  }
+}
+
+// `date` stands on the first minute of its slot position.
+std::optional<DateTime> time_stage_move(DateTime date, KeyCode key) {
+  const CalendarSlot place = slot_of(date);
+  switch (key) {
+    case kKeyRight: return at_slot(date, along_line(place, 1));
+    case kKeyLeft: return at_slot(date, along_line(place, -1));
+    case kKeyDown: return at_slot(date, along_day(place, 1));
+    case kKeyUp: return at_slot(date, along_day(place, -1));
+    case kKeyPgDn: return moved(date, kMinutesPerDay);
+    case kKeyPgUp: return moved(date, -kMinutesPerDay);
+    case kKeyHome: return day_start(date);
+    case kKeyEnd: return date;
+    default: return std::nullopt;
+  }
+}
+
+constexpr PickerStage kDateStage = {kDatePickerDateMessage, kHelpDatePickerDate, kNoTimeFlag, date_stage_move};
+constexpr PickerStage kTimeStage = {kDatePickerTimeMessage, kHelpDatePickerTime, 0, time_stage_move};
+
+// Runs a stage from `date`; the date accepted with Enter, or none when the
+// stage ended by Esc, by its 120 seconds or by a key that is not its own.
+std::optional<DateTime> run_stage(const PickerStage& stage, DateTime date, Idle& idle) {
+  message_line(stage.message);
+  g_poll.message_auto_clear = false;  // the message stays for the stage
+  calendar_page_draw(nullptr, date | stage.page_flags);
+  for (;;) {
     KeyCode key = kKeyNone;
-    if (!next_key(idle, key)) return StageEnd::kLeave;
-    switch (key) {
-      case kKeyRight: date = moved(date, kMinutesPerDay); break;
-      case kKeyLeft: date = moved(date, -kMinutesPerDay); break;
-      case kKeyDown: date = moved(date, kMinutesPerWeek); break;
-      case kKeyUp: date = moved(date, -kMinutesPerWeek); break;
-      case kKeyPgDn: date = moved(date, 4 * kMinutesPerWeek); break;
-      case kKeyPgUp: date = moved(date, -4 * kMinutesPerWeek); break;
-      case kKeyHome: date = date_now(); break;
-      case kKeyEnd: break;
-      case kKeyF1:
-        show_help_message(kHelpDatePickerDate);
-        redraw = false;
-        break;
-      case kKeyEnter: take(key, idle); return StageEnd::kEnter;
-      case kKeyEsc: take(key, idle); return StageEnd::kLeave;
-      default: return StageEnd::kLeave;  // the key stays for the command loop
+    if (!next_key(idle, key)) return std::nullopt;
+    if (key == kKeyEnter || key == kKeyEsc) {
+      take(key, idle);
+      if (key == kKeyEnter) return date;
+      return std::nullopt;
     }
+    if (key == kKeyF1) {
+      // No redraw: the message stays in the help area until the next key.
+      show_help_message(stage.help);
+      take(key, idle);
+      continue;
+    }
+    const std::optional<DateTime> to = stage.move(date, key);
+    if (!to) return std::nullopt;  // the key stays for the command loop
     take(key, idle);
-  }
-}
-
-StageEnd time_stage(DateTime& date, Idle& idle) {
-  date = at_slot(date, slot_of(date));
-  show_stage_message(kDatePickerTimeMessage);
-  for (bool redraw = true;;) {
-    if (redraw) calendar_page_draw(nullptr, date);
-    redraw = true;
-    KeyCode key = kKeyNone;
-    if (!next_key(idle, key)) return StageEnd::kLeave;
-    const CalendarSlot place = slot_of(date);
-    switch (key) {
-      case kKeyRight: date = at_slot(date, along_line(place, 1)); break;
-      case kKeyLeft: date = at_slot(date, along_line(place, -1)); break;
-      case kKeyDown:
-        if (place.slot < kCalendarSlotEvening) date = at_slot(date, {place.slot + 1, place.position});
-        break;
-      case kKeyUp:
-        if (place.slot > kCalendarSlotAm) date = at_slot(date, {place.slot - 1, place.position});
-        break;
-      case kKeyPgDn: date = moved(date, kMinutesPerDay); break;
-      case kKeyPgUp: date = moved(date, -kMinutesPerDay); break;
-      case kKeyHome: date = day_start(date); break;
-      case kKeyEnd: break;
-      case kKeyF1:
-        show_help_message(kHelpDatePickerTime);
-        redraw = false;
-        break;
-      case kKeyEnter: take(key, idle); return StageEnd::kEnter;
-      case kKeyEsc: take(key, idle); return StageEnd::kLeave;
-      default: return StageEnd::kLeave;
-    }
-    take(key, idle);
+    date = *to;
+    calendar_page_draw(nullptr, date | stage.page_flags);
   }
 }
 
@@ -190,10 +197,13 @@
 
   Idle idle;
   idle.restart();
-  if (date_stage(date, idle) != StageEnd::kEnter) return kDatePickerUnchanged;
-  if (time_stage(date, idle) != StageEnd::kEnter) return kDatePickerUnchanged;
+  const std::optional<DateTime> day = run_stage(kDateStage, date, idle);
+  if (!day) return kDatePickerUnchanged;
+  // The time stage starts at the first minute of the slot position.
+  const std::optional<DateTime> chosen = run_stage(kTimeStage, at_slot(*day, slot_of(*day)), idle);
+  if (!chosen) return kDatePickerUnchanged;
   const bool alarm = menu_choice(kDatePickerAlarmMenu, 0, kHelpDatePickerAlarm) == 'y';
-  write_date(file, date, alarm);
+  write_date(file, *chosen, alarm);
   return kDatePickerWritten;
 }
 }  // namespace
